When the Move to Layer test fails, its output says too little to find the cause. A wrong layer number or message count appears as two bare numbers, without the texts that were shown. If the dialog does not offer "Layer 2", nothing says so. Failures there should report the wire's layer, the messages shown so far and the layers the dialog lists, so that a broken run can be diagnosed from its log.

The Move to Layer test drives the dialog through runLayerDialog, answers the question first with No and then with Yes, and checks the wire's layer number after each command. It then asserts that two messages were shown and compares the text of the second one. All of these checks are right, but the layer and count checks print only their two operands when they fail. If the program showed a third message, for example an error box, ASSERT_EQ would report 3 against 2 and end the test before any text is printed. The extra message is exactly what I would want to read.

The dialog step has a quieter gap. For a combo box that is not editable, setCurrentText does nothing when no entry matches, and it reports nothing either. Suppose the dialog listed only "Layer 1". Today the hook would accept whatever entry was current, the No check would still pass with 0, and the Yes check would fail with 0 against 1. That looks like a fault in moving the item, although the real fault is in what the dialog offers. With a check on currentText inside the hook, the same run first fails on "Layer 1" against "Layer 2" and adds that the dialog lists 'Layer 1'. The hook runs for both commands, so this failure would appear twice, which is acceptable. I use EXPECT_EQ there because the lambda returns bool, and a fatal assertion needs a function that returns void.

For the other checks I want one description of the state, built by the fixture, because the fixture holds both the wire and the recorded messages. It gives the layer number, the number of messages and each text in order. I stream it into the assertions instead of using SCOPED_TRACE. A trace builds its text when it is declared, so it would describe the state before the command. The streamed operand is evaluated only when the check fails, so it describes the state at that check and costs nothing in a passing run.

I format the texts with PrintToString from the test library, which the file already includes. It puts quotes around strings, so an empty message stays visible in the list. In the example with three messages, the output still starts with 3 against 2, and the three texts now follow it. The final text comparison needs no addition, because it already prints the text it received.

No existing check is loosened, and the order of commands and answers stays as it is. The one new check follows from what the test already relies on: the expected question names 'Layer 2', so the dialog must have that entry selected when it is accepted. The description dereferences the wire's layer without a guard, as the layer checks themselves do. The fixture now uses std::string directly, so the file should include its header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace schematic {
 namespace {
@@ -43,6 +44,17 @@
         wire = AddWire({10000, -10000}, {2000, 0});
         drawing->SetModifiedFlag(false);
         view->onLayersChanged = [this] { ++changes; };
+    }
+    // For the output of a failed check: the wire's layer and the texts shown so far, in order.
+    // Stream it into the assertion: it is then built only on failure and tells the state at that
+    // check, where a SCOPED_TRACE would keep the state from before the command.
+    std::string Describe() const
+    {
+        std::string out = "wire on layer number " + std::to_string(wire->m_layer->m_number) +
+                          ", messages shown: " + std::to_string(messages.shown.size());
+        for (const auto& message : messages.shown)
+            out += "\n  " + ::testing::PrintToString(message.text);
+        return out;
     }
     CDravWire* wire = nullptr;
     int changes = 0;
@@ -121,7 +133,14 @@
     f.wire->SetSelect(true);
     f.view->runLayerDialog = [](QDialog& dialog) {
         auto& d = dynamic_cast<CMoveToLayerDlg&>(dialog);
-        d.LayerList()->setCurrentText("Layer 2");
+        QComboBox* layers = d.LayerList();
+        layers->setCurrentText("Layer 2");
+        // A combo box that is not editable ignores a text it does not list, without a word. Say so
+        // here, or the failure shows up only later as a wire on the wrong layer.
+        std::string listed;
+        for (int i = 0; i < layers->count(); ++i)
+            listed += " '" + layers->itemText(i).toStdString() + "'";
+        EXPECT_EQ(layers->currentText().toStdString(), "Layer 2") << "the dialog lists:" << listed;
         d.accept();
         return true;
     };
@@ -130,11 +149,11 @@
     // takes it to number 1.
     f.messages.answer(platform::id::No);
     f.view->OnViewCommand(kMoveToLayer);
-    EXPECT_EQ(f.wire->m_layer->m_number, 0);
+    EXPECT_EQ(f.wire->m_layer->m_number, 0) << f.Describe();
     f.messages.answer(platform::id::Yes);
     f.view->OnViewCommand(kMoveToLayer);
-    EXPECT_EQ(f.wire->m_layer->m_number, 1);
-    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.wire->m_layer->m_number, 1) << f.Describe();
+    ASSERT_EQ(f.messages.shown.size(), 2u) << f.Describe();
     EXPECT_EQ(f.messages.shown[1].text, "Are you sure you want to move all selected items to 'Layer 2'");
 }
 
